The CAD import code spells out the same small steps in several places. Most of its status line messages are a text assignment followed by a separate repaint request, so a new message can easily miss the repaint. The rule for writing the validation report exists twice, once for DXF and once for failures, and the failure report is assembled in the middle of the worker task. There is also a private test for empty boxes that repeats what the box type already offers. Please remove this repetition so that each rule has one home. Messages, report contents and the order of events must stay as they are.

The import code has three small rules that are written out by hand wherever they are needed. A status message is an assignment to statusText followed by invalidate(). A report goes to disk only when result.reportPath is not empty. A box counts as unusable when its maximum is not at or above its minimum on either axis. None of them is wrong today, but each has more than one copy or duplicates something that already exists, so a later change to a rule has to find all of its copies.

The status pair is the most frequent one. It stands in the guard for an unsupported extension, in the guard for an import that is already running, at the point where the import is announced as running, in the handler for std::system_error, and in the IMPORTDWG dialog's own guard. If someone adds a message and forgets invalidate(), the text changes in memory but nothing here asks for a repaint. I want the two statements to be one call, so that they cannot come apart.

The natural form would be a member of AppWindow, but that needs a declaration in the header, and this is a local cleanup. Both statusText and invalidate() are public, so a free function in the unnamed namespace that takes the window by reference is enough. I call it showCadImportStatus rather than something shorter, because a call from inside a member function finds class members first, and a general name could collide with one now or later. It takes the text as a std::string by value, which suits both the constant messages and the one built from e.what().

Order matters for these replacements. In all five places invalidate() directly follows the assignment, so the function performs the same two operations in the same sequence. I do not want to use it where other work, such as a modal box, sits between setting the text and asking for the repaint, because that would move the repaint request. The guard for a source that is not a regular file therefore keeps its present body.

The report has two writers. completeDxfReport fills in backend, source and passed, then writes the JSON if there is a path. The failure branch at the end of the worker task sets passed to false, supplies the source if it is empty, adds the warning, and writes under the same condition. I put the condition and the writeJson call into writeCadImportReport, which can take the result as const because writeJson is itself const. The failure branch becomes completeFailedReport, next to its DXF counterpart, and the task then only says that a failed result gets its failure report.

It is tempting to go further and write the file once at the end of the task. For a DXF import that fails without throwing, completeDxfReport runs and writes first, and the failure branch then writes again with the warning included. Merging these would move the DXF write out of the try block, so an exception raised while writing would no longer be turned into a failed result by the handlers there. A DWG import that succeeds must also not gain a write at this point. I therefore keep both moments of writing and share only the rule, which leaves the final file and the exception behaviour alone.

The helper isEmptyOnAnAxis can go altogether. It returns !(maxX >= minX) || !(maxY >= minY), and Aabb2::isValid() returns maxX >= minX && maxY >= minY, so one is exactly the negation of the other. This holds for NaN as well, because a comparison with NaN is false and makes the box unusable in both forms.

Two boxes show this. A default denseFitBounds has minX at plus infinity and maxX at minus infinity. The present helper returns true and report.bounds is copied in; with the new condition isValid() is false, its negation is true, and the same copy happens. A box with minX and maxX both 5, minY 0 and maxY 10 has no width, but 5 >= 5 holds, so the helper returns false today and isValid() returns true afterwards. The dense bounds are kept in both cases.

For the failure path, take a result whose ok is false, whose error is "bad header" and whose report has no source yet. Today passed becomes false, source becomes result.sourcePath, the warning "DWG import failure: bad header" is added, and the JSON is written if a path is set. completeFailedReport does the same in the same order, and it still runs before the task posts kMsgCadImportDone, so the window is told only after the report has been handled.

No caller has to change, since the signatures of importCadFile and openCadObjectsDialog stay the same. The tests should keep pinning what is observable: the exact status text for an unsupported extension and for a second import, a repaint request after each, the failure warning in the written report, and the fallback from an empty denseFitBounds to bounds for a DXF. The existing import tests probably cover part of this already, which I would check before adding cases.

@@ -22,8 +22,15 @@
 constexpr char kUnhandledWorkerException[] = "Unhandled DWG import worker exception";
 constexpr char kValidationReportSuffix[] = ".kalvenor.validation.json";
 
-bool isEmptyOnAnAxis(const Aabb2& box) {
-  return !(box.maxX >= box.minX) || !(box.maxY >= box.minY);
+// Puts the text in the window's status line and asks for the repaint that shows it.
+void showCadImportStatus(AppWindow& window, std::string text) {
+  window.statusText = std::move(text);
+  window.invalidate();
+}
+
+// Writes the report as it stands; an import without a report path writes none.
+void writeCadImportReport(const DwgAsyncResult& result) {
+  if (!result.reportPath.empty()) result.report.writeJson(result.reportPath);
 }
 
 // The DXF import leaves the report to its caller: it names the road, the source and the outcome,
@@ -33,8 +40,18 @@
   report.backend = kDxfBackend;
   report.source = result.sourcePath;
   report.passed = result.ok;
-  if (isEmptyOnAnAxis(report.denseFitBounds)) report.denseFitBounds = report.bounds;
-  if (!result.reportPath.empty()) report.writeJson(result.reportPath);
+  if (!report.denseFitBounds.isValid()) report.denseFitBounds = report.bounds;
+  writeCadImportReport(result);
+}
+
+// A failed import of either kind: the report says so, names the source even when the import
+// never got that far, and carries the reason as a warning.
+void completeFailedReport(DwgAsyncResult& result) {
+  DwgValidationReport& report = result.report;
+  report.passed = false;
+  if (report.source.empty()) report.source = result.sourcePath;
+  report.addWarning("DWG import failure: " + result.error);
+  writeCadImportReport(result);
 }
 
 }  // namespace
@@ -55,13 +72,11 @@
   if (error) source = given;
   const int kind = isCadDrawingExtension(source);
   if (kind == kCadDrawingNone) {
-    statusText = kCadImportUnsupported;
-    invalidate();
+    showCadImportStatus(*this, kCadImportUnsupported);
     return;
   }
   if (cadImport.cadImportProgress.running()) {
-    statusText = kCadImportAlreadyRunning;
-    invalidate();
+    showCadImportStatus(*this, kCadImportAlreadyRunning);
     return;
   }
   if (!std::filesystem::is_regular_file(source, error)) {
@@ -93,8 +108,7 @@
   paintState.paintedTextStore.reset();
   cadImport.cadImportStartMs = paintState.paintClock();
   logMemoryPhase("import_begin");
-  statusText = kCadImportRunning;
-  invalidate();
+  showCadImportStatus(*this, kCadImportRunning);
 
   try {
     pendingCadImport = std::async(std::launch::async,
@@ -105,15 +119,13 @@
     // No thread: nothing runs, so nothing may stay claimed or shown as running.
     cadImport.cadImportProgress.finish(false, {});
     importLock.release();
-    statusText = std::string("CAD import rejected: ") + e.what();
-    invalidate();
+    showCadImportStatus(*this, std::string("CAD import rejected: ") + e.what());
   }
 }
 
 void AppWindow::openCadObjectsDialog() {
   if (cadImport.cadImportProgress.running()) {
-    statusText = "DWG object loading is already running";
-    invalidate();
+    showCadImportStatus(*this, "DWG object loading is already running");
     return;
   }
   const std::optional<platform::ui::FileChoice> choice =
@@ -158,13 +170,7 @@
     result.ok = false;
     result.error = kUnhandledWorkerException;
   }
-  if (!result.ok) {
-    DwgValidationReport& report = result.report;
-    report.passed = false;
-    if (report.source.empty()) report.source = result.sourcePath;
-    report.addWarning("DWG import failure: " + result.error);
-    if (!result.reportPath.empty()) report.writeJson(result.reportPath);
-  }
+  if (!result.ok) completeFailedReport(result);
   if (windowAlive_) host.post(kMsgCadImportDone);
   return result;
 }
